The system menu lists commands such as save, load and skip even when the scenario player has disabled the request behind them, so the player can pick an entry that is currently switched off. Leave such entries out of the menu when it opens.

RunSystemMenu adds its items with fixed AddItem calls, and the one condition is the replay test around kSave and kLoad. The scenario player also keeps a disabled state per request name, readable through IsRequestDisabled, but the menu never asks for it. If "save" is disabled outside a replay, the menu still shows セーブ, and choosing it closes the menu and posts a request that the player has switched off. The player probably ignores that request, so the choice looks broken.

I want the check at the point where an item is added. Testing in Post instead would leave the dead entry on screen and only drop the choice later. AvgCommonMenu's items have no disabled look in their interface, so greying them out would need work outside the menu's caller. A small helper that takes the id, the request name and the label keeps the AddItem order. Its cost is that the request names appear both there and in Act, so the two must agree. kMinigameSettings, kQuit and kClose post no request and stay unconditional.

With "save" disabled and no replay, the present lines give the ids 0 1 2 8 3 4 5 6 7 99; the new ones give 0 1 2 8 3 4 5 7 99. With nothing disabled, both give the first list. Without a player there is nothing to ask, so every item outside the replay rule is still added. The check happens once, while the menu is built, so a request disabled while the menu is open keeps its item.

The UI event line is built from GetItems, so it shows the shorter list too, and the example in its comment needs the condition that no request is disabled. The replay comment speaks of the first item, which no longer holds if "return" is disabled, so it should name kReturn. A test should disable "save", open the menu and compare the reported ids, then repeat with it enabled again. I still have to check that no existing test opens the menu with one of these requests disabled and expects the full list.

@@ -50,6 +50,13 @@
 void Post(IKScPlayer* player, const char* request) {
     // Without a player the choice is dropped and the menu just closes.
     if (player != nullptr) player->PostRequest(request, "");
+}
+
+// Adds an item that posts a request, unless the player has that request disabled at the moment.
+// The request is the one Act posts for the id.
+void Offer(AvgCommonMenu* menu, IKScPlayer* player, int32_t id, const char* request, const char* label) {
+    if (player != nullptr && player->IsRequestDisabled(request)) return;
+    menu->AddItem(id, label);
 }
 
 void Act(int32_t id, IKScPlayer* player) {
@@ -116,18 +123,18 @@
     const bool replay = player != nullptr && player->GetVariable("%memory%") != 0;
     // Held here: a quit leaving the loop lets the tree drop the menu at its next step.
     ref_ptr<AvgCommonMenu> menu(new AvgCommonMenu());
-    menu->AddItem(kReturn, replay ? kp::Lit("回想を終了する") : kp::Lit("タイトルへ戻る"));
-    menu->AddItem(kConfig, kp::Lit("ゲーム設定"));
-    menu->AddItem(kVolume, kp::Lit("音響設定"));
+    Offer(menu.get(), player, kReturn, "return", replay ? kp::Lit("回想を終了する") : kp::Lit("タイトルへ戻る"));
+    Offer(menu.get(), player, kConfig, "config", kp::Lit("ゲーム設定"));
+    Offer(menu.get(), player, kVolume, "volume", kp::Lit("音響設定"));
     menu->AddItem(kMinigameSettings, kp::Lit("ミニゲーム設定"));
-    menu->AddItem(kHideWindow, kp::Lit("ウィンドウ消去"));
-    menu->AddItem(kSkip, kp::Lit("スキップ"));
+    Offer(menu.get(), player, kHideWindow, "win_hide", kp::Lit("ウィンドウ消去"));
+    Offer(menu.get(), player, kSkip, "skip_to_menu", kp::Lit("スキップ"));
     menu->AddItem(kQuit, kp::Lit("ゲーム終了"));
-    // A replay offers neither saving nor loading, and its first item ends the replay under the
+    // A replay offers neither saving nor loading, and its kReturn item ends the replay under the
     // same id as the return to the title.
     if (!replay) {
-        menu->AddItem(kSave, kp::Lit("セーブ"));
-        menu->AddItem(kLoad, kp::Lit("ロード"));
+        Offer(menu.get(), player, kSave, "save", kp::Lit("セーブ"));
+        Offer(menu.get(), player, kLoad, "load", kp::Lit("ロード"));
     }
     menu->AddItem(kClose, kp::Lit("閉じる"));
 
@@ -146,7 +153,7 @@
     menu->SetState("close");
     const int32_t result = menu->GetResult();
     // The line is put together only for a listener. Choosing save outside a replay gives "menu
-    // system 0 1 2 8 3 4 5 6 7 99 at 10,20 -> 6" for a menu at 10,20.
+    // system 0 1 2 8 3 4 5 6 7 99 at 10,20 -> 6" for a menu at 10,20 when no request is disabled.
     if (AvgHasUiEventSink()) {
         std::string line = "menu system";
         for (const auto& item : menu->GetItems()) line += " " + std::to_string(item.id);
